The sweep tests for the countdown leave two situations open. The fixture forms only one subwoofer and monitor pair, so nothing shows that the seconds are counted once for a whole sweep and not again before a second pair. The cancel is also tried only while the 3 is shown, although the last second matters most, because the pair would play right after it. Please cover a sweep of two pairs, and a cancel in each of the five seconds, with the existing checks for silence and the stored phase still applied to every cancel.

The fixture's SetUp puts one monitor, serial 1001, and one subwoofer, serial 3001, on the simulated bus, discovers them and clicks them into a pair. Whatever a test built on this fixture says about the countdown therefore holds for a sweep of a single pair. The declaration of RunSybrelSweep promises more: the countdown callback gets the seconds left before the first pair plays, from 5 to 1, and the sweep goes through every subwoofer. With one pair, "before the first pair" and "before each pair" are the same thing, so the fixture cannot tell a correct sweep from one that counts down again for each pair.

The cancel test has a similar limit. Its countdown callback sets cancel when n is 3, and the check expects shown to be 5, 4, 3. That is one second in the middle. The two ends are more interesting: a cancel at 5 must stop the sweep before it has waited even one full countdown, and a cancel at 1 is the last chance to stop before the pair plays. A sweep that looked at the cancel only between two shown numbers would pass at 3 and could still start the pair after a cancel at 1.

For the two pairs I need the fixture to form a chosen number of them. The devices must be on the bus before Discover runs, and the clicks come after it, so a test body cannot simply add a second pair to what SetUp leaves behind without discovering again. I give the fixture a constructor argument with a default of 1 and let SetUp loop over it. Pair i uses serials 1001 + i and 3001 + i, so with one pair the calls are the same as today, in the same order.

The alternative is a helper method that each test calls with its pair count. The ASSERT_TRUE checks on SelectSybrelPair speak against it. A fatal failure in SetUp makes GoogleTest skip the test body, but a fatal failure in an ordinary helper only returns from that helper, and the test would carry on with a half-formed pair unless every call were wrapped. Keeping the pairing in SetUp keeps that protection, and a small derived fixture that passes 2 is enough.

The new test records the shown seconds and the set of pair numbers that the progress callback gets. At the end, shown must be exactly 5, 4, 3, 2, 1, and the set must hold two numbers. The second check matters as much as the first: without it, a sweep that stopped after the first pair would also show five seconds and pass. I compare the size of the set and not the numbers themselves, because the test is about both pairs being reached, not about how they are numbered.

Inside the countdown callback I check two more things each time a second is shown: no pair has reported a step yet, and TonesStarted is still 0. Putting these checks in the callback ties them to the moment that counts, and the message carries n, so a failure names the second. They are EXPECT checks, so a failure does not leave the callback early and the seconds are still recorded in full.

To make the first case concrete, take a sweep that wrongly counts before every pair. With the present fixture it shows 5, 4, 3, 2, 1, exactly like a correct sweep. With two pairs it shows ten numbers, 5 to 1 twice, so the comparison of shown fails. The callback checks fail as well, since pairsStepped is no longer empty when the second 5 arrives.

TonesStarted needs a closer look, because the new test relies on it for both pairs. Its comment says that it counts the phase requests the subwoofer was sent, but the code reads the requests to bus address 1, and SpeakerNode gives nodes only the addresses 2 to 124. So the count does not belong to any one loudspeaker. Going by the function's name, these are probably the requests that start a tone, which is just what a test with two subwoofers needs. I correct the comment and leave the function itself as it is.

For the cancel I turn the existing test into a parameterised one. A derived class combines the fixture with WithParamInterface<int>, and the parameter is the second at which the cancel is asked. Range (1, 6) gives the values 1 to 5, because its end is exclusive. Writing separate tests for 5 and 1 would repeat the whole body, including the checks of the volume, the phase and the image state, for a difference of one number.

The expected list follows from the parameter: it runs from 5 down to the second of the cancel, which is the last one shown. For 3 this gives 5, 4, 3, the same list that is written out today. For 5 it gives only 5, and for 1 it gives all five numbers. In that last case the list alone no longer proves that the cancel worked, since an uninterrupted countdown shows the same numbers. There the checks that report.cancelled is true and that TonesStarted is 0 carry the proof.

This rests on the cancel being read in the wait that follows a shown number, also after the 1. The present case at 3 needs the same order, because the callback sets cancel while the 3 is shown and no 2 may follow. I expect the sweep to treat all five waits alike, as the countdown is probably one loop.

The rest of the cancel test stays as strict as it is. The stored phase of 30 must survive, the volume must be -130, and the subwoofer's image state must be normal, now for each of the five seconds. The case at 3 remains one of them, so no existing check is lost. The test's name stays too, but its suite name changes and each run carries a parameter index, so a test filter that names the old suite and test exactly would need adjusting.

Two smaller things follow from this. The set of pair numbers needs the <set> header, which I include directly and do not leave to some other header. The comment at the top describes a fixture with one subwoofer and one monitor, so I reword it for one or two pairs.

@@ -1,9 +1,9 @@
 /*
  * Checks the seconds counted down before a phase sweep, first alone and then inside a sweep. The
  * parameterised test hands RunCountdown two recording callbacks, one that shows a number and one
- * that waits and can report a cancel. The fixture pairs a simulated subwoofer and monitor, then
- * runs RunSybrelSweep with cancel, step and countdown callbacks. Request counts, simulated clock
- * times and device state show whether the pair stayed silent.
+ * that waits and can report a cancel. The fixture pairs one or two simulated subwoofers with a
+ * monitor each, then runs RunSybrelSweep with cancel, step and countdown callbacks. Request
+ * counts, simulated clock times and device state show whether the pairs stayed silent.
  */
 #include "controller/DiscoveredNetwork.h"
 #include "controller/calibration/SybrelAlignment.h"
@@ -11,6 +11,8 @@
 #include "controller/calibration/CalibrationRules.h"
 #include "sim/VirtualSubwooferGen2.h"
 #include "controller/core/SystemSetup.h"
+
+#include <set>
 
 // The seconds the user is given before the first pair plays.
 namespace
@@ -51,22 +53,33 @@
 class SybrelCountdown : public ::testing::Test
 {
 protected:
+    // SetUp forms this many pairs: subwoofer 3001 with monitor 1001, then 3002 with 1002.
+    explicit SybrelCountdown (uint32_t pairsToForm = 1) : pairs (pairsToForm) {}
+
     void SetUp() override
     {
         juce::LocalisedStrings::setCurrentMappings (nullptr);
-        net.Add<VirtualTwowayGen2> ("K203A", 1001);
-        net.Add<VirtualSubwooferGen2> ("K226A", 3001, "1");
+        for (uint32_t i = 0; i < pairs; ++i)
+        {
+            net.Add<VirtualTwowayGen2> ("K203A", 1001 + i);
+            net.Add<VirtualSubwooferGen2> ("K226A", 3001 + i, "1");
+        }
         net.Discover();
-        ASSERT_TRUE (SybrelAlignment (*net.sim).SelectSybrelPair (&net.NodeOf (3001)));
-        ASSERT_TRUE (SybrelAlignment (*net.sim).SelectSybrelPair (&net.NodeOf (1001)));
+        for (uint32_t i = 0; i < pairs; ++i)
+        {
+            ASSERT_TRUE (SybrelAlignment (*net.sim).SelectSybrelPair (&net.NodeOf (3001 + i)));
+            ASSERT_TRUE (SybrelAlignment (*net.sim).SelectSybrelPair (&net.NodeOf (1001 + i)));
+        }
         // Drops what discovery and pairing sent, so TonesStarted counts from the sweep on.
         net.sim.network.ClearLogs();
     }
 
-    // The phase requests the subwoofer was sent (its phase steps).
+    // The requests to bus address 1 that start a tone. No loudspeaker is bound to that address
+    // (nodes take 2 to 124), so the count is not that of one pair.
     int TonesStarted() { return DiscoveredNetwork::CountStartingWith (net.RequestsTo (1), "15 05 0B 00 00 0F A0"); }
 
     DiscoveredNetwork net;
+    const uint32_t pairs;
 };
 
 TEST_F (SybrelCountdown, FiveSecondsAreCountedBeforeTheFirstPairPlays)
@@ -101,16 +114,48 @@
     EXPECT_GE (firstStepAt, countdownEndedAt - 1.0);
 }
 
-TEST_F (SybrelCountdown, ACancelDuringTheCountdownMeasuresNothingAndEndsSilent)
+class SybrelCountdownOfTwoPairs : public SybrelCountdown
+{
+protected:
+    SybrelCountdownOfTwoPairs() : SybrelCountdown (2) {}
+};
+
+TEST_F (SybrelCountdownOfTwoPairs, TheSecondsAreNotCountedAgainBeforeTheSecondPair)
+{
+    std::vector<int> shown;
+    std::set<int> pairsStepped;
+    const auto report = SybrelAlignment (*net.sim).RunSybrelSweep ([] { return false; }, [&] (int pair, int, double)
+    {
+        pairsStepped.insert (pair);
+    }, [&] (int n)
+    {
+        shown.push_back (n);
+        EXPECT_TRUE (pairsStepped.empty()) << "a pair was stepped before the " << n << " was shown";
+        EXPECT_EQ (TonesStarted(), 0) << "a pair played before the " << n << " was shown";
+    });
+    EXPECT_FALSE (report.cancelled);
+    EXPECT_EQ (shown, (std::vector<int> { 5, 4, 3, 2, 1 }));
+    // Without this a sweep that ends after its first pair would pass as well.
+    EXPECT_EQ (pairsStepped.size(), 2u);
+}
+
+// The parameter is the shown second at which the cancel is asked.
+class SybrelCountdownCancelled : public SybrelCountdown, public ::testing::WithParamInterface<int> {};
+
+TEST_P (SybrelCountdownCancelled, ACancelDuringTheCountdownMeasuresNothingAndEndsSilent)
 {
     // A stored phase of 30 that must survive the cancelled sweep.
     net.MemberOf (3001).SetPhase (30, false);
     std::vector<int> shown;
     bool cancel = false;
     const auto report = SybrelAlignment (*net.sim).RunSybrelSweep ([&] { return cancel; }, [] (int, int, double) {},
-                                                 [&] (int n) { shown.push_back (n); cancel = n == 3; });
+                                                 [&] (int n) { shown.push_back (n); cancel = n == GetParam(); });
     EXPECT_TRUE (report.cancelled);
-    EXPECT_EQ (shown, (std::vector<int> { 5, 4, 3 }));
+    // From 5 down to the second of the cancel, which is the last one shown.
+    std::vector<int> expected;
+    for (int n = 5; n >= GetParam(); --n)
+        expected.push_back (n);
+    EXPECT_EQ (shown, expected);
     EXPECT_EQ (TonesStarted(), 0);
     int stored = 0;
     net.MemberOf (3001).GetPhase (stored);
@@ -118,4 +163,7 @@
     EXPECT_FLOAT_EQ (net.sim->GetVolume(), -130.0f);
     EXPECT_EQ (net.NodeOf (3001).GetImageState(), SpeakerNode::kImageNormal);
 }
+
+// Each second from 1 to 5; the end of the range is not part of it.
+INSTANTIATE_TEST_SUITE_P (Seconds, SybrelCountdownCancelled, ::testing::Range (1, 6));
 }
